The chart control's event arguments are read correctly only when they arrive in the expected variant type. A price sent as a number reaches a handler as an empty text, and a type code sent as a double or as digits in a string reads as 0, so the handler loses a value that the event did carry. Event texts should also be readable from numeric arguments, and event numbers from whole doubles and from decimal integer text. Missing arguments, and those that have no sensible reading, should keep giving an empty text or 0.

EventText and EventNumber are the two functions through which the chart windows read event arguments. Today EventText returns an empty string as soon as the variant's type is anything but VT_BSTR. EventNumber relies entirely on changeType(VT_I4, v) and returns 0 when that fails. Variant declares that BSTR converts only to itself and that R8 converts only to itself. So neither a string of digits nor a double can ever come out of EventNumber as anything but 0, although its comment speaks of converting other types where possible.

This matters because the result looks like ordinary data. The charting window reads a price from index 1 with EventText and a type from index 3 with EventNumber. If the control passes the price as VT_R8 1.2345, the present EventText returns an empty text, and the handler cannot tell that from an event without a price. With the new lines it returns "1.2345". If the type arrives as the string "11", the present EventNumber returns 0, and the new one returns 11. A double 11.0 goes from 0 to 11 in the same way.

I keep the conversion in these two functions and do not widen Variant::changeType. That function's rules are shared by everything that uses the variant runtime, including the argument readers for Invoke implementations, where a strict type mismatch is probably wanted. Reading a number as text is a leniency that suits event handlers, so it belongs where event arguments are unpacked. The signatures stay as they are, and the handlers need no change.

For EventText, I keep the string case first with its existing conversion, and then try changeType to VT_R8. The integer types and R8 convert to that, and every 32-bit integer fits a double exactly, so one path covers them all. BOOL is not declared as convertible to R8, so a boolean still gives an empty text, which I prefer to inventing a word or a digit for it. The formatting goes through QString::number, which uses a point as the decimal mark whatever the user's locale is. The 'f' format avoids an exponent in small or large values, and the shortest precision gives 1.2345 back without padding. NaN and infinity give an empty text, since they are no use as a price.

The formatting has one limit: a double carries no trailing zeros, so a price meant as 1.2300 reads as "1.23". The double does not hold the intended number of digits, and a fixed precision would be a guess that is wrong for some contracts. A handler that needs the exact spelling still has to receive a string.

For EventNumber, the text must be a decimal integer as a whole, apart from surrounding blanks. I use std::from_chars because it ignores the locale and reports both overflow and the place where it stopped. "11x", "1.5" and a value beyond int therefore all give 0 and not a partial number. A double is accepted only if it is whole and lies within the range of int. Truncating 1.5 to 1 would turn a wrong argument into a valid-looking type code, so 1.5 gives 0, as it does now. The range check comes before the cast, because casting an out-of-range double to int is undefined behaviour, and NaN fails the same comparison.

The remaining types in EventNumber still go through changeType to VT_I4, so integers and booleans read as before. The comments above both functions describe the narrower behaviour and have to change. The ambiguity between a real 0 and an unreadable argument remains, and the comment must keep saying so.

A test should pin down EventText for a string, for the integer -7 and for the doubles 1.2345 and 0.0000001, and should expect an empty text for a boolean, for NaN and for an index past the end. For EventNumber it should cover " 11 ", "11x", an empty string, 11.0, 1.5 and 3000000000.0, where only the first and fourth give 11 and the others give 0.

@@ -2,7 +2,7 @@
  * Wraps the chart control's dispatch interface in typed calls. Create makes the control and
  * connects its events; the other methods pack their arguments into variants and send them under a
  * dispatch id, returning the control's result. The free functions at the top go the other way and
- * unpack event arguments for the chart windows.
+ * unpack event arguments for the chart windows, whether a number comes as a number or as text.
  */
 #include "charts/CFxpanel.h"
 
@@ -11,27 +11,65 @@
 #include <platform/base/Debug.h>
 #include <platform/base/Text.h>
 
+#include <QLocale>
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 using namespace platform::com;
 
 namespace {
 Variant text(const std::wstring& s) { return Variant::bstr(platform::wideToUtf8(s)); }
+
+// The shortest digits that give the value back, with a decimal point in every locale and without
+// an exponent. NaN and infinity give an empty text.
+std::wstring numberToText(double value)
+{
+    if (!std::isfinite(value)) return std::wstring();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdWString();
+}
+
+// The text has to be a decimal integer as a whole, blanks around it aside; otherwise 0.
+int textToNumber(const std::string& s)
+{
+    const std::string_view digits = platform::trimView(s);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// A fraction is not cut off, as that would make a wrong value look like a valid one.
+int doubleToNumber(double value)
+{
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits && value == std::trunc(value) ? static_cast<int>(value) : 0;
+}
 } // namespace
 
-// A missing argument or one that is not a string gives an empty text, so handlers can read by
-// index without checking the count first.
+// A number is written out as text. A missing argument or one that is neither a string nor a number
+// gives an empty text, so handlers can read by index without checking the count first.
 std::wstring EventText(const DispParams& args, unsigned index)
 {
-    if (index >= args.args.size() || args.args[index].vt() != VT_BSTR) return std::wstring();
-    return platform::utf8ToWide(toUtf8(args.args[index].bstrValue()));
+    if (index >= args.args.size()) return std::wstring();
+    const Variant& arg = args.args[index];
+    if (arg.vt() == VT_BSTR) return platform::utf8ToWide(toUtf8(arg.bstrValue()));
+    Variant v;
+    return succeeded(arg.changeType(VT_R8, v)) ? numberToText(v.r8Value()) : std::wstring();
 }
 
-// Converts other variant types where possible. A missing or unconvertible argument gives 0, which
-// the caller cannot tell from a real 0.
+// Converts other variant types where possible, including whole doubles and decimal integer text. A
+// missing or unconvertible argument gives 0, which the caller cannot tell from a real 0.
 int EventNumber(const DispParams& args, unsigned index)
 {
     if (index >= args.args.size()) return 0;
+    const Variant& arg = args.args[index];
+    // changeType converts neither of these two to an integer.
+    if (arg.vt() == VT_BSTR) return textToNumber(toUtf8(arg.bstrValue()));
+    if (arg.vt() == VT_R8) return doubleToNumber(arg.r8Value());
     Variant v;
-    return succeeded(args.args[index].changeType(VT_I4, v)) ? v.i4Value() : 0;
+    return succeeded(arg.changeType(VT_I4, v)) ? v.i4Value() : 0;
 }
 
 CFxpanel::CFxpanel(QWidget* parent) : ControlHost(parent) {}
